When one of the storage tests finds that two float series differ, the failure text rarely helps. The bit-for-bit comparisons print raw bit patterns as decimal integers, and GoogleTest prints only the start of a long container, so a wrong value thousands of samples in shows two identical-looking lists. The million-sample growth test has the same problem, and the summary checks in the two-core test do not say which series or filter width failed. A failure there should name the position, both values and their bits, and any length mismatch. No check may become weaker.

The strict comparisons in these tests go through `Bits`, which turns a `std::vector<float>` into a `std::vector<uint32_t>`, and then `EXPECT_EQ` compares the two integer vectors. As a check this is right: it tells 0 from -0 and lets a NaN equal an identical NaN, which comparing floats with `==` would not. As a report it is poor, because what reaches the reader is a list of decimal integers that nobody can read as floats.

The larger problem is length. GoogleTest prints the first 32 elements of a container and then an ellipsis. The recordings here are much longer than that: the two-core test builds 200000 samples, and the growth test works with a series beyond a million. If the first wrong value comes after element 32, the failure prints two identical prefixes and says only that the vectors are not equal.

A concrete case: take two series of 5000 values that agree except at index 3000, where one holds 7.5 and the other 7. Today the failure shows 32 equal integers on each side. Even if the difference were at index 0, the value 7 would appear as 1088421888. The index 3000 appears nowhere, so the first step of any investigation is to write a loop that finds it.

With the new comparison the same two series give a text that says 1 of 5000 values differ, first at [3000], followed by 7.5 (0x40f00000) on one line and 7 (0x40e00000) on the next, each labelled with the expression it comes from. The index matters most in this code, because a smoothing error near a window edge looks quite different from one that starts at some block far in.

I write the comparison as a predicate formatter for `EXPECT_PRED_FORMAT2` instead of a function returning bool under `EXPECT_TRUE`. The macro passes the source text of both arguments, so the message still says `a.ShownFlow()` and `b.ShownFlow()` as `EXPECT_EQ` does, and the trailing `<<` context keeps working. It also evaluates each argument once, so nothing changes about when a smoothed copy is first made.

An alternative is to keep `EXPECT_EQ` and loop over the elements with the index streamed in. That would repeat the loop at more than twenty comparisons, and a non-fatal check inside it would print one failure for each wrong element, which is thousands of them when a whole series is off. One message with the count of differing values and the first position says more in less space.

The comparison has to stay exactly as strict as `Bits` was. It compares `std::bit_cast<uint32_t>` of each pair over the common length and succeeds only if no pair differs and the sizes are equal. With sizes 2 and 3 and an equal prefix it still fails, and the message gives the sizes without inventing a differing value. Two empty series are equal, as they are today.

Each value is printed with nine significant digits, which is enough to tell any two neighbouring floats apart, and with its bits in hexadecimal. The bits are needed for the cases where digits are not enough: two NaNs with different payloads both print as nan. Comparing 0 with -0 gives 0 (0x00000000) against -0 (0x80000000), which makes the sign visible at once.

The parameters are `std::span<const float>`, so a vector converts implicitly and a prefix can be passed without building a new vector. The growth test benefits from that: it now copies two prefixes of more than half a million floats only to compare them, and `std::span(...).first(copied)` covers the same elements.

In the growth test the present comparisons use `==` on floats, so moving them to the bitwise comparison makes them slightly stricter. Two floats that are equal under `==` have different bits only when they are zeros of opposite sign. The flow values there come from a non-negative integer expression, and the averages of non-negative values summed from positive zero are not negative zero either, so these checks ask for nothing the program does not already give. The same holds for the time series in the reference-sum test, which is built from `static_cast<float>(i)`; its check also gains the case name and `k`, which it lacks today.

The summary loop in the two-core test has a different gap. Its checks on `count`, `lo`, `hi`, `finite` and `sorted` carry no context, although the loop runs for three series at two filter widths. A `SCOPED_TRACE` with the series name and `k` covers every check in the body. That needs a name beside each series, so I replace the `std::pair` list with a small local struct, much like the `Case` tables used for the filter cases. The other checks in that test print a bare number for the width, except the one against `ReferenceSmooth`, which prints none, and I label it `k=` as the reference-sum test does.

`GetVolumeTotal` in the test that adds many samples at once is a single float compared through `std::bit_cast`, so it also fails with two decimal integers. Comparing the printed forms is equivalent, because the hexadecimal part is the complete bit pattern: equal bits give equal text, and different bits give different text.

Since so many checks now depend on one helper, the helper needs its own test. If it wrongly reported success, the strict comparisons would pass silently. The test should pin down that identical series pass, including -0 and NaN, that opposite zeros fail, that a length mismatch fails, and that a series with differences at 40 and 70 reports a count of 2 and the index 40. Index 40 is deliberately beyond the 32 elements GoogleTest prints.

I compare the message texts exactly in that test, since the wording is the whole purpose of the change and the texts are short. After this, `Bits` has no remaining use and goes, which also avoids an unused-function warning in the anonymous namespace. `<bit>`, `<cstdio>` and `<span>` are already included, so no new header is needed, and nothing outside the tests is affected.

@@ -39,13 +39,61 @@
   }
 }
 
-std::vector<uint32_t> Bits(const std::vector<float>& v) {
-  std::vector<uint32_t> b;
-  for (float x : v) b.push_back(std::bit_cast<uint32_t>(x));
-  return b;
+// A value as a failure names it: digits enough to tell neighbouring floats apart, and the
+// bits, which tell any two values apart.
+std::string Named(float v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.9g (0x%08x)", v, std::bit_cast<uint32_t>(v));
+  return buf;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two series are equal bit for bit. A failure names the first
+// difference, which the printed start of a long series would seldom show.
+testing::AssertionResult SameBits(const char* gotText, const char* wantText, std::span<const float> got,
+                                  std::span<const float> want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (std::bit_cast<uint32_t>(got[i]) == std::bit_cast<uint32_t>(want[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << gotText << " and " << wantText << " are not equal bit for bit";
+  if (got.size() != want.size()) failure << "\n  sizes " << got.size() << " and " << want.size();
+  if (differing > 0) {
+    failure << "\n  " << differing << " of " << common << " values differ, first at [" << first << "]"
+            << "\n    " << gotText << ": " << Named(got[first])
+            << "\n    " << wantText << ": " << Named(want[first]);
+  }
+  return failure;
 }
 
 }  // namespace
+
+// The strict checks below rest on this comparison: what it lets pass, and what it says.
+TEST(SameBits, FailsOnAnyDifferenceAndNamesTheFirst) {
+  const auto compare = [](const std::vector<float>& got, const std::vector<float>& want) {
+    return SameBits("got", "want", got, want);
+  };
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(compare({}, {}));
+  EXPECT_TRUE(compare({1, -0.0f, nan}, {1, -0.0f, nan}));
+  EXPECT_STREQ(compare({0.0f}, {-0.0f}).message(),
+               "got and want are not equal bit for bit\n  1 of 1 values differ, first at [0]\n"
+               "    got: 0 (0x00000000)\n    want: -0 (0x80000000)");
+  EXPECT_FALSE(compare({1, 2}, {1, 2, 3}));
+  EXPECT_STREQ(compare({1, 2}, {1, 2, 3}).message(), "got and want are not equal bit for bit\n  sizes 2 and 3");
+
+  const std::vector<float> want(100, 1.0f);
+  std::vector<float> got = want;
+  got[40] = 1.5f;
+  got[70] = 2;
+  EXPECT_STREQ(compare(got, want).message(),
+               "got and want are not equal bit for bit\n  2 of 100 values differ, first at [40]\n"
+               "    got: 1.5 (0x3fc00000)\n    want: 1 (0x3f800000)");
+}
 
 TEST(Storage, ConstructionSetsOnlyTheGivenMembers) {
   const Storage s("9/03/2016 8:05:30", 500, 1, true);
@@ -203,9 +251,9 @@
   EXPECT_EQ(s.ShownFlow(), once);
   EXPECT_EQ(s.FilterPoints(), 5);
   // Smoothing is a view: the measured series are the same, bit for bit.
-  EXPECT_EQ(Bits(s.GetFlow()), Bits(original.GetFlow()));
-  EXPECT_EQ(Bits(s.GetPressure()), Bits(original.GetPressure()));
-  EXPECT_EQ(Bits(s.GetVolume()), Bits(original.GetVolume()));
+  EXPECT_PRED_FORMAT2(SameBits, s.GetFlow(), original.GetFlow());
+  EXPECT_PRED_FORMAT2(SameBits, s.GetPressure(), original.GetPressure());
+  EXPECT_PRED_FORMAT2(SameBits, s.GetVolume(), original.GetVolume());
 
   s.ApplyFilter(false, 2);
   EXPECT_FALSE(s.IsFiltered());
@@ -280,11 +328,11 @@
       ReferenceSmooth(flow, k);
       ReferenceSmooth(pressure, k);
       ReferenceSmooth(volume, k);
-      EXPECT_EQ(Bits(s.ShownFlow()), Bits(flow)) << c.what << " k=" << k;
-      EXPECT_EQ(Bits(s.ShownPressure()), Bits(pressure)) << c.what << " k=" << k;
-      EXPECT_EQ(Bits(s.ShownVolume()), Bits(volume)) << c.what << " k=" << k;
-      EXPECT_EQ(Bits(s.GetFlow()), Bits(c.values)) << c.what << " k=" << k;
-      EXPECT_EQ(s.GetTime(), time);
+      EXPECT_PRED_FORMAT2(SameBits, s.ShownFlow(), flow) << c.what << " k=" << k;
+      EXPECT_PRED_FORMAT2(SameBits, s.ShownPressure(), pressure) << c.what << " k=" << k;
+      EXPECT_PRED_FORMAT2(SameBits, s.ShownVolume(), volume) << c.what << " k=" << k;
+      EXPECT_PRED_FORMAT2(SameBits, s.GetFlow(), c.values) << c.what << " k=" << k;
+      EXPECT_PRED_FORMAT2(SameBits, s.GetTime(), time) << c.what << " k=" << k;
     }
   }
 }
@@ -310,38 +358,46 @@
     b.MakeShown(true, false, false);
     b.MakeShown(false, true, false);
     b.MakeShown(false, false, true);
-    EXPECT_EQ(Bits(a.ShownFlow()), Bits(b.ShownFlow())) << k;
-    EXPECT_EQ(Bits(a.ShownPressure()), Bits(b.ShownPressure())) << k;
-    EXPECT_EQ(Bits(a.ShownVolume()), Bits(b.ShownVolume())) << k;
+    EXPECT_PRED_FORMAT2(SameBits, a.ShownFlow(), b.ShownFlow()) << "k=" << k;
+    EXPECT_PRED_FORMAT2(SameBits, a.ShownPressure(), b.ShownPressure()) << "k=" << k;
+    EXPECT_PRED_FORMAT2(SameBits, a.ShownVolume(), b.ShownVolume()) << "k=" << k;
     // The summaries the plot asks for are those of the copies.
-    for (auto [series, values] : {std::pair{SeriesBounds::FLOW, &a.ShownFlow()},
-                                  std::pair{SeriesBounds::PRESSURE, &a.ShownPressure()},
-                                  std::pair{SeriesBounds::VOLUME, &a.ShownVolume()}}) {
+    struct Copy {
+      const char* name;
+      SeriesBounds::Series series;
+      const std::vector<float>& values;
+    };
+    const Copy copies[] = {{"flow", SeriesBounds::FLOW, a.ShownFlow()},
+                           {"pressure", SeriesBounds::PRESSURE, a.ShownPressure()},
+                           {"volume", SeriesBounds::VOLUME, a.ShownVolume()}};
+    for (const Copy& copy : copies) {
+      SCOPED_TRACE(testing::Message() << "summary of " << copy.name << ", k=" << k);
       plotcore::ArraySummary fresh;
-      fresh.Grow(values->data(), values->size());
-      const plotcore::ArraySummary& made = a.Summary(series);
+      fresh.Grow(copy.values.data(), copy.values.size());
+      const plotcore::ArraySummary& made = a.Summary(copy.series);
       EXPECT_EQ(made.count, fresh.count);
       EXPECT_EQ(made.lo, fresh.lo);
       EXPECT_EQ(made.hi, fresh.hi);
       EXPECT_EQ(made.finite, fresh.finite);
       EXPECT_EQ(made.sorted, fresh.sorted);
-      EXPECT_EQ(Bits(made.ranges.lo), Bits(fresh.ranges.lo));
-      EXPECT_EQ(Bits(made.ranges.hi), Bits(fresh.ranges.hi));
+      EXPECT_PRED_FORMAT2(SameBits, made.ranges.lo, fresh.ranges.lo);
+      EXPECT_PRED_FORMAT2(SameBits, made.ranges.hi, fresh.ranges.hi);
       EXPECT_EQ(made.ranges.valuesKnown, fresh.ranges.valuesKnown);
-      EXPECT_EQ(Bits(made.ranges.values), Bits(fresh.ranges.values));
+      EXPECT_PRED_FORMAT2(SameBits, made.ranges.values, fresh.ranges.values);
     }
     if (k == 2) {
       std::vector<float> flow = together.GetFlow();
       ReferenceSmooth(flow, k);
-      EXPECT_EQ(Bits(a.ShownFlow()), Bits(flow));
+      EXPECT_PRED_FORMAT2(SameBits, a.ShownFlow(), flow) << "k=" << k;
     }
     // Two at once as the plot asks for them: the flow here, the pressure on the other core.
     Storage c = together;
     c.ApplyFilter(true, k);
     c.MakeShown(true, true, false);
-    EXPECT_EQ(Bits(c.ShownFlow()), Bits(b.ShownFlow())) << k;
-    EXPECT_EQ(Bits(c.ShownPressure()), Bits(b.ShownPressure())) << k;
-    EXPECT_EQ(Bits(c.ShownVolume()), Bits(b.ShownVolume())) << k;  // made when first looked at, alone
+    EXPECT_PRED_FORMAT2(SameBits, c.ShownFlow(), b.ShownFlow()) << "k=" << k;
+    EXPECT_PRED_FORMAT2(SameBits, c.ShownPressure(), b.ShownPressure()) << "k=" << k;
+    // Made when first looked at, alone.
+    EXPECT_PRED_FORMAT2(SameBits, c.ShownVolume(), b.ShownVolume()) << "k=" << k;
   }
 }
 
@@ -369,9 +425,9 @@
   Storage late = before;
   late.ApplyFilter(true, 2);
   for (int i = 20; i < 30; ++i) late.AddSample(i * 7 % 30, 200 + i);
-  EXPECT_EQ(Bits(late.ShownFlow()), Bits(s.ShownFlow()));
-  EXPECT_EQ(Bits(late.ShownPressure()), Bits(s.ShownPressure()));
-  EXPECT_EQ(Bits(late.ShownVolume()), Bits(s.ShownVolume()));
+  EXPECT_PRED_FORMAT2(SameBits, late.ShownFlow(), s.ShownFlow());
+  EXPECT_PRED_FORMAT2(SameBits, late.ShownPressure(), s.ShownPressure());
+  EXPECT_PRED_FORMAT2(SameBits, late.ShownVolume(), s.ShownVolume());
 
   s.ApplyFilter(false, 2);
   EXPECT_EQ(s.GetTime(), unfiltered.GetTime());
@@ -407,8 +463,7 @@
   ASSERT_TRUE(copy && filteredAt);
   const size_t copied = static_cast<size_t>(copy->GetSampleCount());
   for (int i = 0; i < 200000; ++i) copy->AppendSample(0, -1, 0, 0);
-  EXPECT_EQ(std::vector<float>(copy->GetFlow().begin(), copy->GetFlow().begin() + static_cast<long>(copied)),
-            std::vector<float>(flow.begin(), flow.begin() + static_cast<long>(copied)));
+  EXPECT_PRED_FORMAT2(SameBits, std::span(copy->GetFlow()).first(copied), std::span(flow).first(copied));
   EXPECT_EQ(copy->GetFlow().back(), -1.0f);
 
   for (size_t i = 0; i < flow.size(); ++i) ASSERT_EQ(s.GetTime()[i], static_cast<float>(i)) << i;
@@ -416,10 +471,10 @@
   expected.resize(filteredAt);
   ReferenceSmooth(expected, 1);
   expected.insert(expected.end(), flow.begin() + static_cast<long>(filteredAt), flow.end());
-  EXPECT_EQ(s.ShownFlow(), expected);
-  EXPECT_EQ(s.GetFlow(), flow);
+  EXPECT_PRED_FORMAT2(SameBits, s.ShownFlow(), expected) << "filtered at " << filteredAt;
+  EXPECT_PRED_FORMAT2(SameBits, s.GetFlow(), flow) << "filtered at " << filteredAt;
   s.ApplyFilter(false, 1);
-  EXPECT_EQ(s.GetFlow(), flow);
+  EXPECT_PRED_FORMAT2(SameBits, s.GetFlow(), flow) << "filter switched off";
 }
 
 // A recording sized for its count (a download, an opened file) holds exactly that room once
@@ -498,13 +553,12 @@
       many.AddSamples(std::span(flow).subspan(at, n), std::span(pressure).subspan(at, n));
     }
     EXPECT_EQ(many.GetSampleCount(), alone.GetSampleCount()) << c.name;
-    EXPECT_EQ(std::bit_cast<uint32_t>(many.GetVolumeTotal()), std::bit_cast<uint32_t>(alone.GetVolumeTotal()))
-        << c.name;
-    EXPECT_EQ(Bits(many.GetTime()), Bits(alone.GetTime())) << c.name;
-    EXPECT_EQ(Bits(many.GetFlow()), Bits(alone.GetFlow())) << c.name;
-    EXPECT_EQ(Bits(many.GetPressure()), Bits(alone.GetPressure())) << c.name;
-    EXPECT_EQ(Bits(many.GetVolume()), Bits(alone.GetVolume())) << c.name;
-    EXPECT_EQ(Bits(many.ShownFlow()), Bits(alone.ShownFlow())) << c.name;
+    EXPECT_EQ(Named(many.GetVolumeTotal()), Named(alone.GetVolumeTotal())) << c.name;
+    EXPECT_PRED_FORMAT2(SameBits, many.GetTime(), alone.GetTime()) << c.name;
+    EXPECT_PRED_FORMAT2(SameBits, many.GetFlow(), alone.GetFlow()) << c.name;
+    EXPECT_PRED_FORMAT2(SameBits, many.GetPressure(), alone.GetPressure()) << c.name;
+    EXPECT_PRED_FORMAT2(SameBits, many.GetVolume(), alone.GetVolume()) << c.name;
+    EXPECT_PRED_FORMAT2(SameBits, many.ShownFlow(), alone.ShownFlow()) << c.name;
     EXPECT_EQ(many.GetFlow().capacity(), alone.GetFlow().capacity()) << c.name;
   }
   // Spans of different lengths pair up to the shorter.
